The article-thread, page-label and tag-opening methods each share one body between their Unicode and Ansi forms. Each entry passes that body a trace name and a separate flag for the engine call. Nothing ties the two together, so a wrong pair compiles and the call trace then names an operation that did not run. CreateStructureTree, CloseTag and GetIsTaggingEnabled also repeat one body, with the operation written twice in each. For these nine methods, make the traced name and the engine operation inseparable, and keep results, trace names and text encodings as they are.

CreateArticleThreadCall, AddPageLabelCall and OpenTagCall each serve two host methods. Each takes a traceName string and a bool called unicode. The string goes to MainCall, and the bool selects either the W entry with UTF16() or the A entry with Ansi(). These are two independent arguments that describe one fact, namely which engine operation this call is.

The weakness is that the compiler has no opinion on the pair. A call such as CreateArticleThreadCall(object, "CreateArticleThreadA", true, name) builds cleanly, traces the A name and runs CreateArticleThreadW. The six entries pair the values correctly today, so this is not a live fault. It is still an easy slip when a line is copied from one form to the other, and the result would be misleading, because a trace is read precisely to learn which operation ran.

The three Boolean methods without arguments have a milder version of the same problem. CreateStructureTreeEntry, CloseTagEntry and GetIsTaggingEnabledEntry are the same four statements: open the call, ask for the engine, return false without one, and return the result through ResultBool. They differ only in the operation, and each one writes that operation once as a string and once as a function name.

What I want is for an operation to be named once, and for the trace name and the call both to follow from that single name. In all nine cases the traced string is exactly the name of the Tarvoni function, so a macro can produce both from one argument: the string through stringizing and the call through the qualified name. The file already generates its Wrapper_ functions from a macro, so this is not a foreign technique here.

Each row of the new macro therefore defines a small type, for example OpenTagWOperation, with a kTraceName constant and a static Call template. The shared bodies become templates over that type. An entry then says OpenTagCall<OpenTagWOperation>(object, tag, lang, altText, expansion), which leaves no second argument to get out of step with the first.

The text conversion is the other thing that varies. I put it in two base types, UnicodeForm and AnsiForm, whose View returns the UTF-16 pointer or the 8-bit pointer of a converter. The row names the form next to the entry. A row that gave CreateArticleThreadW the AnsiForm would hand a const char* to a function that today receives the result of UTF16(), a const std::uint16_t*, and that does not compile. Operations without text take an empty TextlessForm, so one macro covers all nine.

I considered passing the engine function as a pointer in place of the flag. That would remove the conditional, but the trace name would still be a separate string beside it, so the central problem would remain. Deriving the string at run time, by adding a W or an A to a base name, would tie the name to the flag but would keep the conditional with its two spelled-out calls, and it would need a buffer for a name that is already known at compile time.

Call takes its arguments by value as a parameter pack. The values that pass through it are integers and text pointers, so copying costs nothing and no lifetime question arises. The converters stay local to the shared body, and the pointers that View hands out are used within the same full expression that calls the engine. Call returns std::int32_t, which is the type that ResultInt and ResultBool take, so the result reaches them as it does now.

Take CreateArticleThread with the name "Übersicht" on a document that has an engine. Today the body receives "CreateArticleThreadW" and true, traces that name and passes UTF-16 text whose first unit is 0x00DC. With the operation type, kTraceName is the same string and View calls UTF16(), so the engine gets the same units. For CreateArticleThreadAnsi the traced name is "CreateArticleThreadA" and the text comes from Ansi(), both before and after.

OpenTag needs care because its texts are not all treated alike. The language goes to the engine as 8-bit text in both forms, and only the alternative text and the expansion follow the form. With lang "de-DE" and altText "Bild", OpenTagW receives 8-bit "de-DE" and UTF-16 "Bild", while OpenTagA receives both as 8-bit text. I keep langText.Ansi() written out in the body and use View for the other two texts. The comment there speaks of a flag, so it has to speak of the form instead.

The comment in CreateArticleThreadCall also stops being true. It explains that only one conversion runs because a conditional evaluates a single branch, and there is no conditional any more. Each instantiation contains one conversion, so the comment should say that the conversion belongs to the operation's form. Its remark that the name has already passed the encoding check still holds, since the TextsHaveEncoding test sits just above.

For the three Boolean methods I introduce one template, BooleanCall, with the same four statements. The entry functions remain as ordinary functions and only name their operation. They have to remain, because the host's method table reaches each method through a Wrapper_ function that is built from the matching Entry function, and the signatures there are matched by hand. The note that false from GetIsTaggingEnabled may also mean a missing engine is still useful, so it moves above that entry, where it describes the method and not the shared body.

One mistake stays possible: an entry can name the wrong operation, for instance OpenTagAnsiEntry choosing OpenTagWOperation. The trace would then say OpenTagW, which is what actually ran, so the log would expose the slip where it could hide one today. The price is that each shared body with text is now instantiated twice, and BooleanCall three times. For bodies this short I consider that negligible.

A test should pin down the things that must not move. For each of the nine methods, called with a trace file set, the first line should carry the same operation name as now, such as AddPageLabelA for AddPageLabelAnsi. A text with a character outside ASCII should reach the engine as UTF-16 through the Unicode methods and as 8-bit text through the Ansi ones, and the language of OpenTag should be checked as 8-bit in both. A document object without an engine should still give false from the three Boolean methods. The mismatch between form and entry needs no test of its own, because the build refuses it.

@@ -13,29 +13,64 @@
 
 namespace {
 
+// ------------------------------------------------------------- operations
+
+// How an operation takes its host texts. Each form hands out the one view of a converter that the
+// engine's W or A entries expect, so a row below with the wrong form does not compile.
+struct UnicodeForm {
+  static const std::uint16_t* View(HostStringConverter& text) { return text.UTF16(); }
+};
+struct AnsiForm {
+  static const char* View(HostStringConverter& text) { return text.Ansi(); }
+};
+// For operations without text.
+struct TextlessForm {};
+
+// One engine entry as a type: the name its calls are traced under and the call itself. Both come
+// from the same macro argument, so a shared body cannot trace one operation and run another.
+#define TARVONI_STRUCTURE_OPERATION(name, form)                   \
+  struct name##Operation : form {                                 \
+    static constexpr const char* kTraceName = #name;              \
+    template <class... Arguments>                                 \
+    static std::int32_t Call(IPDF* pdf, Arguments... arguments) { \
+      return Tarvoni::name(pdf, arguments...);                    \
+    }                                                             \
+  };
+TARVONI_STRUCTURE_OPERATION(CreateArticleThreadW, UnicodeForm)
+TARVONI_STRUCTURE_OPERATION(CreateArticleThreadA, AnsiForm)
+TARVONI_STRUCTURE_OPERATION(AddPageLabelW, UnicodeForm)
+TARVONI_STRUCTURE_OPERATION(AddPageLabelA, AnsiForm)
+TARVONI_STRUCTURE_OPERATION(OpenTagW, UnicodeForm)
+TARVONI_STRUCTURE_OPERATION(OpenTagA, AnsiForm)
+TARVONI_STRUCTURE_OPERATION(CreateStructureTree, TextlessForm)
+TARVONI_STRUCTURE_OPERATION(CloseTag, TextlessForm)
+TARVONI_STRUCTURE_OPERATION(GetIsTaggingEnabled, TextlessForm)
+#undef TARVONI_STRUCTURE_OPERATION
+
 // ---------------------------------------------------------------- threads
 
-std::int32_t CreateArticleThreadCall(HostObject object, const char* traceName, bool unicode, HostString name) {
-  MainCall call(object, traceName);
+// Common body of CreateArticleThread and CreateArticleThreadAnsi.
+template <class Operation>
+std::int32_t CreateArticleThreadCall(HostObject object, HostString name) {
+  MainCall call(object, Operation::kTraceName);
   call.trace.LogString(name, "aText");
   IPDF* pdf = call.Engine();
   if (!pdf || !call.TextsHaveEncoding({name})) return 0;
   HostStringConverter text;
   text.Attach(name);
-  // Only the chosen conversion is run, since the conditional evaluates a single branch. The name
-  // has passed the encoding check by then.
-  return call.ResultInt(unicode ? Tarvoni::CreateArticleThreadW(pdf, text.UTF16())
-                                : Tarvoni::CreateArticleThreadA(pdf, text.Ansi()));
+  // Only the conversion that belongs to the operation's form is run. The name has passed the
+  // encoding check by then.
+  return call.ResultInt(Operation::Call(pdf, Operation::View(text)));
 }
 
 // Unicode form; the thread name reaches the engine as UTF-16.
 std::int32_t CreateArticleThreadEntry(HostObject object, HostString name) {
-  return CreateArticleThreadCall(object, "CreateArticleThreadW", true, name);
+  return CreateArticleThreadCall<CreateArticleThreadWOperation>(object, name);
 }
 
 // 8-bit form of the same call, traced under the engine's A name.
 std::int32_t CreateArticleThreadAnsiEntry(HostObject object, HostString name) {
-  return CreateArticleThreadCall(object, "CreateArticleThreadA", false, name);
+  return CreateArticleThreadCall<CreateArticleThreadAOperation>(object, name);
 }
 
 std::int32_t AddArticleEntry(HostObject object, double posX, double posY, double width, double height) {
@@ -51,9 +86,11 @@
 
 // ------------------------------------------------------------ page labels
 
-std::int32_t AddPageLabelCall(HostObject object, const char* traceName, bool unicode, std::uint32_t startRange,
-                              std::int32_t format, HostString value, std::int32_t firstPageNum) {
-  MainCall call(object, traceName);
+// Common body of AddPageLabel and AddPageLabelAnsi.
+template <class Operation>
+std::int32_t AddPageLabelCall(HostObject object, std::uint32_t startRange, std::int32_t format, HostString value,
+                              std::int32_t firstPageNum) {
+  MainCall call(object, Operation::kTraceName);
   call.trace.LogUInt64(startRange, "StartRange");
   call.trace.LogInt64(format, "Format");
   call.trace.LogString(value, "aValue");
@@ -69,18 +106,17 @@
   text.Attach(value);
   // The start of the range, the format and the first page number go through unchanged; judging
   // their values is left to the engine.
-  return call.ResultInt(unicode ? Tarvoni::AddPageLabelW(pdf, startRange, format, text.UTF16(), firstPageNum)
-                                : Tarvoni::AddPageLabelA(pdf, startRange, format, text.Ansi(), firstPageNum));
+  return call.ResultInt(Operation::Call(pdf, startRange, format, Operation::View(text), firstPageNum));
 }
 
 std::int32_t AddPageLabelEntry(HostObject object, std::uint32_t startRange, std::int32_t format, HostString value,
                                std::int32_t firstPageNum) {
-  return AddPageLabelCall(object, "AddPageLabelW", true, startRange, format, value, firstPageNum);
+  return AddPageLabelCall<AddPageLabelWOperation>(object, startRange, format, value, firstPageNum);
 }
 
 std::int32_t AddPageLabelAnsiEntry(HostObject object, std::uint32_t startRange, std::int32_t format,
                                    HostString value, std::int32_t firstPageNum) {
-  return AddPageLabelCall(object, "AddPageLabelA", false, startRange, format, value, firstPageNum);
+  return AddPageLabelCall<AddPageLabelAOperation>(object, startRange, format, value, firstPageNum);
 }
 
 bool GetPageLabelEntry(HostObject object, std::int32_t index, HostObject* label) {
@@ -117,18 +153,25 @@
 
 // ---------------------------------------------------------------- tagging
 
+// Common body of the Boolean methods without arguments: the operation gets the engine object
+// alone, and its success flag is the result.
+template <class Operation>
+bool BooleanCall(HostObject object) {
+  MainCall call(object, Operation::kTraceName);
+  IPDF* pdf = call.Engine();
+  if (!pdf) return false;
+  return call.ResultBool(Operation::Call(pdf));
+}
+
 bool CreateStructureTreeEntry(HostObject object) {
-  MainCall call(object, "CreateStructureTree");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return false;
-  return call.ResultBool(Tarvoni::CreateStructureTree(pdf));
+  return BooleanCall<CreateStructureTreeOperation>(object);
 }
 
 // Common body of OpenTag and OpenTagAnsi. A failed check on any of the three texts returns false
 // before the engine is called, so no tag has been opened and the caller has none to close.
-bool OpenTagCall(HostObject object, const char* traceName, bool unicode, std::int32_t tag, HostString lang,
-                 HostString altText, HostString expansion) {
-  MainCall call(object, traceName);
+template <class Operation>
+bool OpenTagCall(HostObject object, std::int32_t tag, HostString lang, HostString altText, HostString expansion) {
+  MainCall call(object, Operation::kTraceName);
   call.trace.LogInt64(tag, "Tag");
   call.trace.LogString(lang, "Lang");
   call.trace.LogString(altText, "AltText");
@@ -141,38 +184,30 @@
   langText.Attach(lang);
   altConverter.Attach(altText);
   expansionText.Attach(expansion);
-  // The language goes as 8-bit text in both forms; the flag changes only the alternative text and
-  // the expansion.
-  return call.ResultBool(unicode ? Tarvoni::OpenTagW(pdf, tag, langText.Ansi(), altConverter.UTF16(),
-                                                     expansionText.UTF16())
-                                 : Tarvoni::OpenTagA(pdf, tag, langText.Ansi(), altConverter.Ansi(),
-                                                     expansionText.Ansi()));
+  // The language goes as 8-bit text in both forms; the operation's form decides only how the
+  // alternative text and the expansion are passed.
+  return call.ResultBool(Operation::Call(pdf, tag, langText.Ansi(), Operation::View(altConverter),
+                                         Operation::View(expansionText)));
 }
 
 bool OpenTagEntry(HostObject object, std::int32_t tag, HostString lang, HostString altText, HostString expansion) {
-  return OpenTagCall(object, "OpenTagW", true, tag, lang, altText, expansion);
+  return OpenTagCall<OpenTagWOperation>(object, tag, lang, altText, expansion);
 }
 
 bool OpenTagAnsiEntry(HostObject object, std::int32_t tag, HostString lang, HostString altText,
                       HostString expansion) {
-  return OpenTagCall(object, "OpenTagA", false, tag, lang, altText, expansion);
+  return OpenTagCall<OpenTagAOperation>(object, tag, lang, altText, expansion);
 }
 
 // No tag is passed, so which one gets closed depends on the engine's own state from the earlier
 // OpenTag calls.
 bool CloseTagEntry(HostObject object) {
-  MainCall call(object, "CloseTag");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return false;
-  return call.ResultBool(Tarvoni::CloseTag(pdf));
-}
-
+  return BooleanCall<CloseTagOperation>(object);
+}
+
+// A missing engine also gives false, so false alone does not prove that tagging is switched off.
 bool GetIsTaggingEnabledEntry(HostObject object) {
-  MainCall call(object, "GetIsTaggingEnabled");
-  IPDF* pdf = call.Engine();
-  // A missing engine also gives false, so false alone does not prove that tagging is switched off.
-  if (!pdf) return false;
-  return call.ResultBool(Tarvoni::GetIsTaggingEnabled(pdf));
+  return BooleanCall<GetIsTaggingEnabledOperation>(object);
 }
 
 }  // namespace
